The identity block at the top of the system prompt assumes that a model has both a name and a maker. When a provider is set up without a label, or no model name is given, the text comes out broken: "made by ." with nothing after it, an empty "use " request, and a mention of "'s API" that belongs to nobody. Such a model should get a well-formed block that states what is known, leaves out what is not, and tells it to admit the gap instead of guessing. The wording for models with both labels must stay exactly as it is.

The identity block is there to stop a model from taking over the identity of earlier assistant turns written by other models. It can only do that if its sentences are clear. modelIdentityPrompt pastes id.name and id.maker into fixed sentences and never asks whether either of them holds any text, so a blank label leaves a hole in a sentence that was written to be authoritative.

Blank labels can get that far because of the last return in friendlyIdentity. A model of no known family gets {modelName, fallbackProvider} with both strings passed through untouched. One caller passes config_.providerLabel as the provider, and that is configured text, so an empty value is probably possible there. An empty model name takes the same path and arrives as an empty id.name.

Take the model "my-model" with an empty provider. Today the block opens with "You are my-model, made by ." and goes straight on to the next sentence. The last rule then says: When the user says "use " or "use my-model" or asks what model you are, the answer is: my-model, made by . It closes by denying that the model needs to call out to 's API. Four places in one short text are broken, and one of them is the very answer the model is told to give.

The opposite case is an empty model name with the provider "Custom". The block opens with "You are , made by Custom", and the first rule says "You are , regardless of what prior turns may have claimed." That second sentence is the central one, because it is meant to override the history. Without a name it overrides nothing, and a model that reads it may well fall back on whatever an earlier turn claimed.

I want to solve this in the wording and leave friendlyIdentity alone. Returning a stand-in such as "unknown" from its last line would be shorter, but the block would then say "made by unknown" and offer "use unknown" as something a user might type. It would also change the result of a function whose documented contract is to hand back the model text and the fallback provider. Only the comment above that return gets longer, to say that either value may be blank and who deals with it.

Dropping the whole block when a label is missing is the other obvious choice, and it is worse. The warning about turns from other models matters just as much for a model with no provider label, perhaps more, since less is known about it. The half that is known is also still useful, so each label has to be judged separately.

One small predicate, isBlankLabel, decides what counts as missing. It trims a copy and checks whether anything is left, so a label made of spaces counts as blank too; "made by" followed by spaces reads no better than "made by" followed by nothing. The trimming serves the test alone. A label with real text goes into the prompt exactly as it was passed, including any spaces around it.

The phrase "name, made by maker" appears in the opening sentence and again after "the answer is:", and the two have to agree. I build it once, in describedModel, and use the result in both places. A blank name becomes "an AI model", and a blank maker drops the ", made by" part. That covers the four combinations with two independent checks, and the two sentences cannot drift apart.

The sentence in the first rule needs different words. "You are an AI model, regardless of what prior turns may have claimed" would be grammatical, but the models that wrote the earlier turns are AI models as well, so it would separate nobody from anybody. With a blank name I write "the model receiving this message" there. The last rule already uses that expression, and it points at exactly one model.

The quoted requests go into a list that only takes labels with text, maker first and name second, as they stand today. Joining the list with " or " and adding one more " or " before "asks" gives the present sentence when both labels exist. With one label there is one request. With none, the "says" part is skipped and the rule reads "When the user asks what model you are", which is still a complete instruction. The closing clause about calling out to an API gets "an external API" when the maker is blank.

Leaving the gap out is not quite enough. A model that is told its name but not its maker will probably make one up when asked, or take one from an earlier turn. I therefore add a final rule for these cases, which states what the configuration does not give and asks the model to say that it does not know. It names the model name, the maker or both, as needed. The rule carries its own leading line break, and it is an empty string when both labels are known, so nothing trails the text in that case.

With the new lines, "my-model" and an empty provider open with "You are my-model." The last standard rule offers only "use my-model", gives the answer my-model, and says that the model does not need to call out to an external API. The added rule then says that the configuration does not state who made you. An empty name with "Custom" gives "You are an AI model, made by Custom", and the added rule names the exact model name as the missing part.

The main risk is an accidental change for models that have both labels, since existing tests compare the text for a known model with an expected string. For "my-model" and "Custom", the pieces still join to "You are my-model, made by Custom", then "use Custom" or "use my-model" or asks what model you are, then Custom's API. The spaces and the order are the same as now. I keep the fixed sentences around these pieces as they are, so the result should match character for character.

A test should pin the full text for an empty provider, for an empty model name and for both empty, because fragments would miss a stray comma or a doubled space. It should include a provider made only of spaces and expect the same text as for an empty one. A provider such as " Custom " should appear with its spaces intact, which shows that the trimming stays inside the check. One case with both labels should confirm that the added rule is absent and that the text ends with the maker's API sentence. The block is still non-empty in all of these cases, so composedSystemPrompt goes on placing it before the spell's own prompt as it does today.

@@ -1,9 +1,10 @@
 /*
  * Composes the texts that tell a model who it is and where the user is working. friendlyIdentity
  * turns a raw model name into a display name and a maker, and modelIdentityPrompt builds its rules
- * around that pair. composedSystemPrompt puts such an identity text before a spell's own prompt,
- * and buildLocationHint describes the open card and folder. The functions keep no state that
- * changes between calls.
+ * around that pair, wording them so that a blank name or maker leaves no hole in a sentence.
+ * composedSystemPrompt puts such an identity text before a spell's own prompt, and
+ * buildLocationHint describes the open card and folder. The functions keep no state that changes
+ * between calls.
  */
 #include "agent/turns/Prompts.h"
 
@@ -90,17 +91,61 @@
     if (key.contains(u"phi")) return {QStringLiteral("Phi"), QStringLiteral("Microsoft")};
     if (key.contains(u"gemma")) return {QStringLiteral("Gemma"), QStringLiteral("Google DeepMind")};
     // An unknown family keeps its name exactly as given, and this is the one place where the
-    // caller's provider is used.
+    // caller's provider is used. Either text may be blank and is handed on as it is;
+    // modelIdentityPrompt finds the words for such a gap.
     return {modelName, fallbackProvider};
 }
 
+namespace {
+
+// True when a name or maker has nothing to show. Spaces alone count as nothing. Only this test
+// trims: a label with other text reaches the prompt exactly as it was given.
+bool isBlankLabel(const QString& label) {
+    return label.trimmed().isEmpty();
+}
+
+// The words that follow both "You are" and "the answer is:", normally "<name>, made by <maker>".
+// A blank name is replaced by "an AI model" and a blank maker drops the ", made by" part, so with
+// both blank only "an AI model" is left.
+QString describedModel(const FriendlyIdentity& id) {
+    QString text = isBlankLabel(id.name) ? QStringLiteral("an AI model") : id.name;
+    if (!isBlankLabel(id.maker)) {
+        text += QStringLiteral(", made by ");
+        text += id.maker;
+    }
+    return text;
+}
+
+// An extra rule for a model whose name or maker is blank, so that it admits the gap instead of
+// filling it. It begins with a line break of its own because it follows the last standard rule
+// directly; with both labels known it is empty and adds nothing.
+QString unknownLabelsRule(const FriendlyIdentity& id) {
+    QStringList missing;
+    if (isBlankLabel(id.name)) missing.append(QStringLiteral("your exact model name"));
+    if (isBlankLabel(id.maker)) missing.append(QStringLiteral("who made you"));
+    if (missing.isEmpty()) return QString();
+
+    QString rule = QStringLiteral("\n");
+    rule += QStringLiteral("- The configuration does not state ");
+    rule += missing.join(QStringLiteral(" or "));
+    rule += QStringLiteral(". If the user asks about that, say that you do not know. Do not guess, and do not "
+                           "take the answer from prior turns.");
+    return rule;
+}
+
+}  // namespace
+
+// With both labels known the text has a fixed form. A blank label is left out of each sentence
+// that would quote it, and one more rule at the end says what is not known.
 QString modelIdentityPrompt(const QString& modelName, const QString& provider) {
     // `provider` reaches the text only when the family is unknown; otherwise the maker found from
     // the model name replaces it.
     const FriendlyIdentity id = friendlyIdentity(modelName, provider);
     const QString q = QStringLiteral("\"");
     QString out;
-    out += QStringLiteral("You are ") + id.name + QStringLiteral(", made by ") + id.maker;
+    // Used twice, so that the opening sentence and the answer given further down always agree.
+    const QString self = describedModel(id);
+    out += QStringLiteral("You are ") + self;
     out += QStringLiteral(". You are running directly inside Orvex Razi (a local-first AI notebook for Linux).");
     out += QStringLiteral("\n\n");
     out += QStringLiteral("IMPORTANT \u2014 identity rules:");
@@ -108,15 +153,28 @@
     out += QStringLiteral("- The conversation history below may contain assistant turns from OTHER models "
                           "(Orvex Razi lets users switch models mid-conversation). Those previous turns do NOT "
                           "define you. You are ");
-    out += id.name;
+    // "an AI model" would not do here: the models behind the earlier turns are that as well.
+    out += isBlankLabel(id.name) ? QStringLiteral("the model receiving this message") : id.name;
     out += QStringLiteral(", regardless of what prior turns may have claimed.");
     out += QStringLiteral("\n");
-    out += QStringLiteral("- When the user says ") + q + QStringLiteral("use ") + id.maker + q + QStringLiteral(" or ") +
-           q + QStringLiteral("use ") + id.name + q;
-    out += QStringLiteral(" or asks what model you are, the answer is: ") + id.name + QStringLiteral(", made by ") +
-           id.maker;
-    out += QStringLiteral(". You are the model receiving this message \u2014 not a model that needs to call out to ") +
-           id.maker + QStringLiteral("'s API.");
+    // The requests a user may type to mean this model, maker first. A blank label gives none, and
+    // without any request the rule is about the question alone.
+    QStringList requests;
+    for (const QString& label : {id.maker, id.name}) {
+        if (!isBlankLabel(label)) requests.append(q + QStringLiteral("use ") + label + q);
+    }
+    out += QStringLiteral("- When the user ");
+    if (!requests.isEmpty()) {
+        out += QStringLiteral("says ") + requests.join(QStringLiteral(" or ")) + QStringLiteral(" or ");
+    }
+    out += QStringLiteral("asks what model you are, the answer is: ") + self;
+    out += QStringLiteral(". You are the model receiving this message \u2014 not a model that needs to call out to ");
+    if (isBlankLabel(id.maker)) {
+        out += QStringLiteral("an external API.");
+    } else {
+        out += id.maker + QStringLiteral("'s API.");
+    }
+    out += unknownLabelsRule(id);
     return out;
 }
 
